The date field paints its day inside a button, so the text cannot be selected or copied. Staff who need a joining or leaving date in a letter or a sheet must retype it, which invites mistakes. Let them copy the day exactly as the box shows it, with the platform's copy shortcut while the box has focus, or from a right-click menu on the box. The box should briefly confirm the copy, for screen readers too. A field that holds no readable day offers no copying and leaves the clipboard alone.

The date field's box is an `InputButton` that paints its value itself. `paintEvent` calls `paintBox` and then `paintValue`, and the date is only pixels on a button. There is no text cursor and no selection, so the usual way of taking text out of a form does not exist here.

The keyboard offers nothing either. Apart from the clearing branch, `keyPressEvent` hands every key to `InputButton::keyPressEvent`. A Ctrl+C therefore reaches the base class, which deals with buttons and probably ignores it. The clipboard keeps whatever it held before, and the person has to read the date and type it again.

I want two ways in, because each alone leaves somebody out. The copy shortcut works only while the box has keyboard focus, and a click on the box asks for a day, so a mouse user has no quiet way to focus it first. A context menu serves the pointer. The menu's label names the shortcut, so it also teaches the keyboard route.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and testing for Control. The standard key follows the platform, including Command+C on macOS and the additional bindings some desktops have. The test goes after the clearing branch, so Delete and Backspace are decided first, as they are today.

The text to copy is `valueText()`, the same string the field reports as its value. The stored day key would be another candidate, but a person who copies "1 Apr 2023" from the screen expects to paste that and not a storage format. It also keeps the task simple: what is seen is what lands on the clipboard.

Not every state has something to copy. An unset field reads "Not set", and pasting that into a letter is useless. `dayLabel` returns a dash both for an absent key and for a key that is not a day. Comparing `dayLabel(m_field->m_day)` with `dayLabel(std::nullopt)` therefore covers both cases in one test, and `canCopy()` is exactly that comparison. When it is false, the key goes on to the base class, and the context menu event goes there as well, so no menu with a dead entry opens.

Two examples show the difference. With the day 1 April 2023 and focus on the box, Ctrl+C today falls through to `InputButton::keyPressEvent` and the field puts nothing on the clipboard. With the new branch, `canCopy()` is true, the clipboard receives "1 Apr 2023", and the handler returns. With no day set, both sides of the comparison are the dash, `canCopy()` is false, and Ctrl+C takes the same path to the base class as it does now.

A copy that shows no sign of having happened makes people press the keys again, so the box confirms it. For 1500 milliseconds it paints "Copied" where the day stands. A single-shot `QTimer` member, `m_copied`, is the whole state: while it is active the confirmation shows. Qt stops a single-shot timer before it emits `timeout`, so the repaint that follows already finds it inactive and no separate flag can disagree with it. A second copy during that time simply restarts the timer.

I considered letting `value()` return "Copied" during that time, since `paintValue` would then need no alternative. But `InputButton` derives its height from the value, and a date that wraps at a larger desktop text would become one short line, so the box would shrink and grow again. `paintCopied` instead borrows the left edge, the right room and the style from `value()` and draws one line with `TextBlock::paint`. The layout never hears of it, and a plain `update()` is enough.

The trailing end of the box is the other obvious place for a confirmation, such as a check mark instead of the calendar icon. The calendar icon is painted only while the clear button is missing or hidden, so a clearable field with a day would have no free spot there. Replacing the value for a moment works alike in both kinds of field.

Paint says nothing to a screen reader. Today `refresh()` sets the box's accessible description to `valueText()`. During the confirmation the description becomes the day followed by ", copied", so the date is still in it. When the time is up, `endCopied()` puts the plain value back. Whether a given screen reader speaks a changed description unprompted is its own decision, but the information is there for it.

The confirmation must not outlive the day it speaks of. The setters store a value and call `refresh()`, so I let `refresh()` call `endCopied()` in place of setting the description directly. That stops the timer, sets the description from the current `valueText()` and requests a repaint. If the owner sets another day half a second after a copy, the new day shows at once. A new error ends the confirmation too, which is reasonable because the field then has something more important to show.

The menu has a lifetime to think about. It is a child of the box with `Qt::WA_DeleteOnClose`, so it goes away on closing or together with the box. It opens with `popup`, which returns at once, so no handler of ours waits on the stack while the form might be rebuilt. The day can change while the menu is open, so `copyDay()` asks `canCopy()` again and copies the day that is current when the entry is chosen.

Tests should pin down that the copy shortcut on a focused box with 1 April 2023 puts "1 Apr 2023" on the clipboard and does not ask for a day. They should also check that an unset field leaves earlier clipboard text untouched, and that the accessible description gains ", copied" and returns to the plain value both after the timer and after a `setDay` with another day. `valueText()` should read the date throughout, since the confirmation is only painted and put in the accessible description.

@@ -3,7 +3,8 @@
  * holds the state; its inner Box paints from it and passes on presses and keys. Picking and
  * clearing only call the owner's callbacks: the shown day changes when the owner calls setDay. The
  * setters store a value and then call refresh(), which brings the labels, the clear button and the
- * box into line with it.
+ * box into line with it. The box is a button, so its text cannot be selected; the copy keys and a
+ * context menu put the day on the clipboard instead, and the box says so for a moment.
  */
 #include "features/staff/employee_profile_screen/DateField.h"
 #include "features/staff/widgets/InputBox.h"
@@ -17,8 +18,14 @@
 #include "ui/VuvIconButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuv::staff {
@@ -26,6 +33,8 @@
 namespace {
 constexpr char32_t calendarIcon = 0xE935;
 constexpr int kClear = 32;
+// How long the box says "Copied" in place of the day, in milliseconds.
+constexpr int kCopiedMs = 1500;
 } // namespace
 
 class DateField::Box : public InputButton
@@ -34,6 +43,18 @@
     explicit Box(DateField *field) : InputButton(field, boxHeight), m_field(field)
     {
         setCursor(Qt::PointingHandCursor);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { endCopied(); });
+    }
+
+    // Back from the confirmation of a copy to the field's value, painted and described. Without a
+    // confirmation showing it only brings the description up to date.
+    void endCopied()
+    {
+        m_copied.stop();
+        setAccessibleDescription(m_field->valueText());
+        update();
     }
 
 protected:
@@ -44,7 +65,10 @@
         // Tests whether an error is set, not its text, so an empty message still gives the box its
         // error look.
         paintBox(p, bool(m_field->m_error), isHovered() || isPressedDown());
-        paintValue(p, m_field->m_day ? c.onSurface : c.onSurfaceVariant);
+        if (m_copied.isActive())
+            paintCopied(p, c.onSurfaceVariant);
+        else
+            paintValue(p, m_field->m_day ? c.onSurface : c.onSurfaceVariant);
         // The calendar icon and the clear button share the right end of the box, so the icon is
         // drawn only while the button is missing or hidden.
         if (!m_field->m_clear || m_field->m_clear->isHidden())
@@ -75,11 +99,60 @@
             clear();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && canCopy()) {
+            copyDay();
+            return;
+        }
         InputButton::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Copying is the menu's one entry, so without a day to copy there is no menu.
+        if (!canCopy()) {
+            InputButton::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys stand in the text only: as the action's shortcut they would compete with
+        // keyPressEvent.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(QStringLiteral("Copy\t") + keys);
+        connect(copy, &QAction::triggered, this, [this] { copyDay(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // dayLabel gives the same dash for no day and for a key that is not a day; neither is worth
+    // copying.
+    bool canCopy() const { return dayLabel(m_field->m_day) != dayLabel(std::nullopt); }
+
+    void copyDay()
+    {
+        // Asked again here: the day may have changed while the menu was open.
+        if (!canCopy())
+            return;
+        const QString day = m_field->valueText();
+        QGuiApplication::clipboard()->setText(day);
+        // The painted word says nothing to a screen reader; the description does.
+        setAccessibleDescription(day + QStringLiteral(", copied"));
+        m_copied.start();
+        update();
+    }
+
+    // Painted where the day stands, but kept out of value(): the box takes its height from that,
+    // and must not change it for a moment's message.
+    void paintCopied(QPainter &p, const QColor &color) const
+    {
+        const InputValue day = value();
+        const QRectF room(day.left, 0, width() - day.left - day.rightRoom, height());
+        TextBlock::paint(p, room, QStringLiteral("Copied"), day.style, color, false,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     DateField *m_field;
+    // Runs while the box confirms a copy.
+    QTimer m_copied;
 };
 
 DateField::DateField(const QString &label, bool clearable, std::function<void()> onPick, std::function<void()> onClear,
@@ -152,7 +225,9 @@
     // The button exists only for a clearable field, hence the null check here and elsewhere.
     if (m_clear)
         m_clear->setVisible(m_clearable && m_day);
-    m_box->setAccessibleDescription(valueText());
+    // Sets the box's description to the current value, and ends a "Copied" that may speak of an
+    // earlier day.
+    m_box->endCopied();
     m_label->setColorRole(m_error ? &ColorRoles::error : &ColorRoles::onSurfaceVariant);
     m_errorLine->setText(m_error.value_or(QString()));
     // An empty error turns the label and box to the error look without opening a blank line under
